FitOnScreen is usually called before a window is first shown, when its title bar and borders are not known yet, so it works with an assumed frame. If the real frame turns out wider than the assumed one, the title bar or an edge of the window ends up outside the available area, and nothing corrects it. The window should be fitted once more when its real frame becomes known around its first showing. A window whose frame is no wider than assumed must stay where it is, and so must one that is already in use.

FitOnScreen takes the available area of the screen, removes FrameMargins(window) from it and keeps the client area inside the remaining rectangle, called room. That is correct as long as the margins are the window's own. shownFrame reads them from the QWindow handle and returns null margins when there is no handle. Before the first show the header therefore promises only an estimate: as much as the program's other windows have, and at least a usual allowance, which is kUsualFrame with 8, 32, 8 and 8.

The cause of the problem is that the estimate is used once and never checked. The form code calls FitOnScreen just before it makes a window visible, and a placement restored from the ini file probably goes through the same function before the show as well. After setGeometry the function ends, and nothing compares the margins it assumed with the ones the window system then applies. The program's first window is the most exposed, because no other window's frame is there to raise the estimate above the allowance.

Take an available area of 1920 by 1080 starting at (0, 0), and a window of 800 by 600 placed at (0, 0). With the allowance, room starts at (8, 32), so the client area moves there. If the real title bar is 40 pixels high, the frame starts at y = -8 and the top of the title bar is cut off. A second fit with the real margins has a room that starts at y = 40, so the window moves down 8 pixels and the whole title bar is visible.

The size can be wrong in the same way. A window of 2000 by 1200 that is free to shrink becomes 1904 by 1040 under the assumed margins. With a 40 pixel title bar and 8 pixels on the other sides, only 1032 pixels of height are left, so the window has to shrink to 1904 by 1032 and move to (8, 40). Moving alone would push its lower edge out, so the second pass has to be the full fit and not just a correction of the position.

Raising kUsualFrame would be the cheap answer, but no constant covers every theme and scale, and a larger one would shift or shrink windows that fit well today. Asking each caller to fit again after showing would spread the timing problem over the program. I prefer to keep it here: FitOnScreen knows whether it used an estimate, and it can leave a small QObject on the window, FrameWatch, that waits for the real margins and calls FitOnScreen again. By then FrameMargins returns the window's own frame, so the second call does not start another wait.

The condition for waiting is that the margins used are not null while shownFrame still is. A frameless window gets null margins from FrameMargins, so it is never watched, and a window whose frame is already known is not watched either. The watch remembers the assumed margins and refits only if the real frame is wider on at least one side. That comparison matters for a window whose minimum size exceeds the room: it sits at the top left of the assumed room, and a second fit with a narrower frame would move it for no benefit.

The moment at which the frame becomes known differs between platforms. Where the platform reports it as soon as the native window exists, the Show event is early enough, and fitting right there should avoid a visible jump. Under a window manager that adds the frame later, shownFrame is probably still null at that point, so the watch also checks after Move, Resize and WindowActivate. Those checks go through a zero QTimer::singleShot, because calling setGeometry inside the filter would deliver the new geometry events before the one being filtered, and the window would receive a stale position or size last.

The wait must have an end, otherwise a frame reported late could move a window that the user has already arranged. The check that follows the first activation is therefore the last one: if the frame is still null then, the watch stops. Hiding the window stops it too. A window that is maximised between the fit and its first show is still left alone, since the second pass goes through FitOnScreen and its window state check.

FitOnScreen can easily run twice before a show, for example once for a restored placement and once from the form itself. The window should not collect a watch per call, so starting looks for an existing FrameWatch among the window's children and reuses it with the newest margins. The watch stays a child of the window and is deleted with it. While idle it has no event filter installed, and m_waiting makes any check still queued in the timer do nothing.

For callers, the signature and the result of the call itself stay the same. The visible differences are that a window may move or shrink once around its first showing, and that a window fitted with an assumed frame gains one child that is not a widget. Code that walks children() has to cope with such objects already, because a layout is one too.

A test should pin down that a shown window keeps its geometry when the platform's frame is within the assumed margins, including one too large for the screen, and that two fits before a show leave a single additional child. The wider frame needs a platform that reports more than the allowance, so that case probably has to be checked on a desktop with a tall title bar. There the frame should lie wholly inside the available area once the window is active, and dragging the window partly outside afterwards must not bring it back.

@@ -1,8 +1,11 @@
 #include "platform/ui/placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <limits>
@@ -14,6 +17,7 @@
 // The least room kept for a title bar and borders not known yet.
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
+// The frame the window system reports: null as long as it has told none.
 QMargins shownFrame(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -43,6 +47,72 @@
 // The first coordinate of a span of length size kept within [low, high]:
 // moved as little as needed, and to low when it is longer than the range.
 int within(int start, int size, int low, int high) { return qMax(low, qMin(start, high - size + 1)); }
+
+// A window fitted before its frame is known is fitted with an assumed one.
+// The watch waits for the window system to tell the real frame and, where
+// that is wider than the assumed one, fits the window once more. It stays a
+// child of its window and is idle when there is nothing to wait for.
+class FrameWatch : public QObject {
+public:
+    // Watches window, just fitted with the assumed margins.
+    static void start(QWidget* window, const QMargins& assumed) {
+        FrameWatch* watch = nullptr;
+        for (QObject* child : window->children()) {
+            watch = dynamic_cast<FrameWatch*>(child);
+            if (watch) break;
+        }
+        if (!watch) watch = new FrameWatch(window);
+        watch->m_assumed = assumed;
+        watch->m_waiting = true;
+        window->installEventFilter(watch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // At once, so that the window does not jump after it is seen.
+                settle(false);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate: {
+                // Queued: the window must get this event before those of the fit.
+                const bool last = event->type() == QEvent::WindowActivate;
+                QTimer::singleShot(0, this, [this, last] { settle(last); });
+                break;
+            }
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {}
+
+    void stop() {
+        m_waiting = false;
+        m_window->removeEventFilter(this);
+    }
+
+    // Ends the wait if the frame is known. The last check ends it anyway: a
+    // window in use is the user's to place.
+    void settle(bool last) {
+        if (!m_waiting || !m_window->isVisible()) return;
+        const QMargins frame = shownFrame(m_window);
+        if (!frame.isNull() || last) stop();
+        if (frame.left() > m_assumed.left() || frame.top() > m_assumed.top() || frame.right() > m_assumed.right() ||
+            frame.bottom() > m_assumed.bottom())
+            FitOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QMargins m_assumed;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -86,7 +156,8 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // Where the window's client area may lie: the frame goes around it.
-    const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    const QMargins frame = FrameMargins(window);
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
     if (room.width() <= 0 || room.height() <= 0) return;
 
     // The size a first show would give the window, shrunk to the room.
@@ -100,6 +171,9 @@
     r.moveLeft(within(r.left(), r.width(), room.left(), room.right()));
     r.moveTop(within(r.top(), r.height(), room.top(), room.bottom()));
     if (r != window->geometry()) window->setGeometry(r);
+
+    // The frame was only assumed: see to it when the real one is known.
+    if (!frame.isNull() && shownFrame(window).isNull()) FrameWatch::start(window, frame);
 }
 
 }  // namespace ui
